The tests that decode a whole input into a list of keys always hand over every byte at once and tell the decoder that nothing more is coming. A terminal can deliver one key's bytes in several reads, and no such input is carried from a NeedMore answer to the finished key. Let these tests run an input in the pieces in which it arrives, with or without a pause after each piece, and check the resulting keys. Also cover further unfinished sequences, and a line feed that comes after a pause behind its carriage return.

The helper decodeall stands in for a caller of decode_key: it decodes the front of the input, erases the bytes used, carries after_cr along and repeats until the input is empty. It takes one string and passes true for settled on every call. Its own comment gives the reason, which is that the whole input is at hand and so no call may answer NeedMore.

That makes the helper simpler than a real caller. The contract of decode_key says that settled means nothing more arrived in time, and NeedMore means that the bytes may be the start of a sequence. A program reading from a terminal therefore has to keep undecided bytes, put the next ones behind them and ask again. The table rows check single answers of that kind, for instance that "\x1b[1;5" gives NeedMore while unsettled, but decodeall never follows such an answer through to a key.

The cause lies in the signature. A single std::string cannot say where one read ended and the next began, and a hard-coded true cannot say whether there was a pause between them. Both facts change the result, so the helper needs both as arguments. I pass the input as a vector of strings, one per read, together with a bool named pauses.

With pauses set, every read is followed by silence, so settled is true throughout. Without it, settled is true only once the last read has been appended. I keep the end of the input settled in both modes because nothing follows it, and a trailing ESC has to become a key there. It also means that an input given as a single read is decoded with exactly the arguments it gets today, so the existing expectations carry over unchanged.

Take the reads "\x1b" and "[A". Today they can only be given to decodeall joined together as "\x1b[A", which decodes in one call to the list with -72, the negated ScanUp. With the new helper and no pauses, the first call sees only "\x1b" unsettled and answers NeedMore. The byte stays in the input, the second read makes it "\x1b[A", and the list is again just -72. With pauses, the first call is settled and gives 27, after which "[A" decodes as the two typed keys '[' and 'A'. The bytes are the same and the keys differ, and that difference is what I want pinned down.

The line end is the opposite case. For the reads "\r" and "\n" the result should be a single 13 in both modes, because after_cr depends on the key before and not on the time that has passed. This only works if after_cr outlives a read, so it is declared outside the loop over the reads. I also add a row to the plain bytes table with both settled and after_cr true, since the neighbouring rows for a dropped "\n" leave settled false.

NeedMore needs a branch of its own in the loop. When it comes while unsettled, the loop stops and waits for the next read, and after_cr keeps its value because no key was taken. When it comes while settled, the decoder has broken its contract, so the helper records a failure with EXPECT_FALSE. This also improves on the present loop, where a NeedMore answer with used at 0 would erase nothing and spin forever. A decoder that returns any other kind with used at 0 would still hang, and the comment about using up at least one byte stays to say so.

I consider writing a second helper for split input and leaving decodeall alone. That would repeat the erase step, the after_cr rule and the sign convention for extended keys, and the two copies could drift apart. Adding rows to the decode table is not enough either, because each row is one independent call and cannot show that kept bytes and new bytes join correctly. Extending the one helper keeps a single model of the caller.

The inputs already listed in InputsDecodeIntoKeys are useful for this at little cost. Without pauses, the place where the reads cut an input should not matter, so each of them can also be decoded one byte per read and compared with the same keys. For "\r\r\n\n" that still gives three Enters. For "\x1b[" the first byte waits, the second arrives as the last read, and the settled call gives 27 and then '['. The comment above that test should mention the second pass.

Feeding one byte at a time passes through prefixes that the table of unfinished sequences does not name, such as "\x1b[1" and "\x1b[1;". The rows beside them expect NeedMore for "\x1b[1;5" and "\x1b[12", so the same answer follows for the shorter forms, which can still grow into those sequences. I add them as rows, because a mistake there is then reported for the exact prefix and not only as a wrong list of keys. The settled form of "\x1b[12" goes in as well: it has to give ESC with 1 byte used.

The new test should hold each set of reads next to two expected lists, one without pauses and one with them. It should cut sequences after the ESC, after the bracket, after the O, and in the middle of the parameters, and one sequence should be spread over three reads. An unknown sequence belongs there too: cut after "\x1b[2;3;", it yields only the 'y' behind it when there is no pause, but every byte as a key when there is one. Two ESC bytes in separate reads should give 27 twice in both modes.

The remaining work is in the comments. The opening comment speaks of one last test and of feeding the rest of the input back in, so it has to describe the reads and the pauses. The comment on decodeall has to explain both parameters, and the remark that settled is always true has to go. The decoder itself needs no change, since these expectations follow from its documented contract and the rows already there.

@@ -3,8 +3,9 @@
  * tests are tables whose rows go through expectdecodes, which decodes the front of the input once
  * and compares the kind, the key and the number of bytes used up. The decoder gets its context as
  * arguments: whether more bytes may still come, and whether the key before was a carriage return.
- * The last test uses decodeall, which feeds the rest of the input and that context back in until
- * nothing is left, as a caller has to.
+ * The last tests use decodeall, which takes the input in the pieces in which it arrives, with or
+ * without a pause after each, and feeds the undecoded rest and that context back in until nothing
+ * is left, as a caller has to.
  */
 #include "platform/console/keydecode.h"
 
@@ -74,6 +75,7 @@
         {"\r\n", Key, KeyEnter, false, 1},
         {"\n", Drop, 0, false, 1, false, true},
         {"\nx", Drop, 0, false, 1, false, true},
+        {"\n", Drop, 0, false, 1, true, true},
         {"\r", Key, KeyEnter, false, 1, false, true},
         {"x", Key, 'x', false, 1, false, true},
         {"\x7f", Key, KeyBackspace, false, 1},
@@ -116,7 +118,10 @@
         {"\x1bO", Key, KeyEsc, false, 1, true},
         {"\x1b[1;5", More, 0, false, 0},
         {"\x1b[1;5", Key, KeyEsc, false, 1, true},
+        {"\x1b[1", More, 0, false, 0},
+        {"\x1b[1;", More, 0, false, 0},
         {"\x1b[12", More, 0, false, 0},
+        {"\x1b[12", Key, KeyEsc, false, 1, true},
         {"\x1b[[", More, 0, false, 0},
         {"\x1b[[", Key, KeyEsc, false, 1, true},
     });
@@ -214,22 +219,34 @@
     });
 }
 
-/// A whole input decoded key by key, as the console reads it.
-std::vector<int> decodeall(std::string input) {
+/// An input decoded key by key, as the console reads it. `reads` holds its bytes in the pieces in
+/// which they arrive. With `pauses`, nothing more arrives in time after any piece; without, only
+/// the last piece is followed by silence.
+std::vector<int> decodeall(const std::vector<std::string>& reads, bool pauses) {
     std::vector<int> keys;
+    std::string input;
     bool after_cr = false;
-    while (!input.empty()) {
-        // The whole input is at hand, so settled is true and no call may answer NeedMore. Each
-        // call has to use up at least one byte, or this loop would not end.
-        KeyDecode d = decode_key(input, true, after_cr);
-        // Looks at the front byte, so it must come before the erase. It is set anew for each key,
-        // so only the first "\n" after a "\r" is dropped.
-        after_cr = d.kind == KeyDecode::Key && input.front() == '\r';
-        input.erase(0, d.used);
-        if (d.kind == KeyDecode::Key) {
-            // The sign keeps the two kinds of code apart in one list, as a scan code may equal a
-            // character: 59 is both F1 and the semicolon.
-            keys.push_back(d.extended ? -d.code : d.code);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Bytes that were answered with NeedMore are still in front.
+        input += reads[i];
+        bool settled = pauses || i + 1 == reads.size();
+        while (!input.empty()) {
+            KeyDecode d = decode_key(input, settled, after_cr);
+            if (d.kind == KeyDecode::NeedMore) {
+                // Allowed only while more may come. No key was taken, so after_cr stays.
+                EXPECT_FALSE(settled);
+                break;
+            }
+            // Looks at the front byte, so it must come before the erase. It is set anew for each
+            // key, so only the first "\n" after a "\r" is dropped.
+            after_cr = d.kind == KeyDecode::Key && input.front() == '\r';
+            // This has to take at least one byte, or the loop would not end.
+            input.erase(0, d.used);
+            if (d.kind == KeyDecode::Key) {
+                // The sign keeps the two kinds of code apart in one list, as a scan code may equal
+                // a character: 59 is both F1 and the semicolon.
+                keys.push_back(d.extended ? -d.code : d.code);
+            }
         }
     }
     return keys;
@@ -237,7 +254,8 @@
 
 // "\r\r\n\n" gives three Enters: each "\r" is one, the first "\n" belongs to the second "\r", and
 // the last "\n" stands alone. "\x1b[" gives ESC and then "[", as the bracket left behind by the
-// settled ESC is decoded as a key of its own.
+// settled ESC is decoded as a key of its own. Each input is decoded in one piece and then byte by
+// byte without pauses, which must not change the keys.
 TEST(KeyDecode, InputsDecodeIntoKeys) {
     struct Case {
         std::string input;
@@ -255,8 +273,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(decodeall(c.input), c.keys);
+        EXPECT_EQ(decodeall({c.input}, false), c.keys);
+        std::vector<std::string> bytes;
+        for (char byte : c.input) {
+            bytes.emplace_back(1, byte);
+        }
+        EXPECT_EQ(decodeall(bytes, false), c.keys);
     }
 }
 
+// A sequence cut by the reads is still one key if the rest comes in time. After a pause its start
+// is ESC and the rest are typed keys. "\r" and "\n" make one Enter either way, as only the key
+// before counts there and not the time.
+TEST(KeyDecode, PausesDecideCutSequences) {
+    struct Case {
+        std::vector<std::string> reads;
+        std::vector<int> joined;  // the keys without pauses
+        std::vector<int> paused;  // the keys with a pause after each read
+    };
+    std::vector<Case> cases = {
+        {{"\x1b", "[A"}, {-ScanUp}, {27, '[', 'A'}},
+        {{"\x1b[", "A"}, {-ScanUp}, {27, '[', 'A'}},
+        {{"\x1bO", "P"}, {-ScanF1}, {27, 'O', 'P'}},
+        {{"\x1b[1;5", "Ax"}, {-ScanUp, 'x'}, {27, '[', '1', ';', '5', 'A', 'x'}},
+        {{"\x1b", "[1", "5~"}, {-63}, {27, '[', '1', '5', '~'}},
+        {{"\x1b[2;3;", "4Xy"}, {'y'}, {27, '[', '2', ';', '3', ';', '4', 'X', 'y'}},
+        {{"\x1b", "\x1b"}, {27, 27}, {27, 27}},
+        {{"\r", "\n"}, {13}, {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reads));
+        EXPECT_EQ(decodeall(c.reads, false), c.joined);
+        EXPECT_EQ(decodeall(c.reads, true), c.paused);
+    }
+}
+
 }  // namespace
